Some relay tests in the verified-sender suite can pass for the wrong reason. The mail conversation test only sees that bob's mail lands in another conversation, which would also happen if going through a relay lost his view of the old one. The "soon" mail only has to carry no note, which is also true if its recorded time never moved. Make both cases show that the relay really changed messages, and show that plaintext mail, plaintext chat and a mail reply passing through a relay that changes nothing still verify or join as usual.

The `Relay` in this test stands between `vrel` and the service. When a GET answer lists "messages", it hands the parsed document to `rewrite_` and sends back whatever results. It keeps no trace of what happened: once a run is over, a test cannot tell whether any message was altered on the way. That is harmless while a test looks for a consequence only the alteration could cause, and a weakness where a test looks for an absence or a difference.

The conversation test is the clearest case. It sends "reply again" through the tampering relay and requires a non-empty `conversation_id` that differs from `conversation`. Suppose the lookup of the old conversation came back empty through the relay for a reason unrelated to signatures. The mail would then probably start a conversation of its own, and both checks would hold without a single failed verification.

That is not far-fetched, because the relay is not a perfect wire. `ForwardTo` passes on only Content-Type, Authorization and the headers starting with "X-", and drops Host unless asked to keep it. If a later lookup came to depend on something else, the tampering test would go on passing while it measured the relay's own shortcomings. The existing control, the first "reply", goes straight to the service, so it says nothing about relayed runs.

The mail with subject "soon" has a milder form of the same problem. The "late" mail must carry a note beginning "the sender dated the message ", so its recorded time has clearly moved. The other mail falls into the else branch, where an empty note is the expected answer. An empty note is also what a mail with an untouched time gives, so that branch should first establish that the relay changed this particular mail.

I want the relay to remember the ids of the messages it changed. A plain count of rewritten answers would be smaller, but it could not tell "soon" from "late", since both mails may sit in the same answer. Recording every call of `rewrite_` would be weaker still, because a rewrite can run and alter nothing. Comparing the list before and after the call answers the question the tests actually have.

The handler therefore copies `doc["messages"]` before the rewrite and passes both lists to `recordChanges`, which compares them position by position. Take one record with id "m1" and body "hi". Today, when the body becomes "not what was signed", the relay forwards it and retains nothing. With the record in place, `Changed()` returns a set holding "m1". If the rewrite leaves the record alone, the set stays empty.

The id comes from the list as the service gave it, not from the rewritten one, so a rewrite that swaps ids is still recorded under the real id. Records appended after the existing ones mark nothing as changed: with "m1" untouched at position 0 and a copy added at position 1, the loop covers only position 0 and finds it equal. A record that disappears from the end counts as changed, because its position no longer exists in the new list.

Threads need some care. `RecordingServer` copies its handler under its own lock but runs it outside that lock, on a server thread, while the test reads from its own. The set therefore needs a mutex, and `Changed()` returns a copy taken under it. The ids are stored before the handler finishes its answer, so they are in place by the time the `vrel` run that received the answer has ended.

Member order matters as well. Members are destroyed in reverse order of declaration, and the server's destructor is what stops and joins its thread. The mutex and the set must come before `server_`, so that they outlive any handler still running. `server_` already stands last in `Relay`, so I put the new members ahead of it and say why in a comment.

Knowing that messages changed is half of the argument; the other half is that relaying alone spoils nothing. A rewrite that does nothing gives a relay that only forwards, and I use it in two places. In the conversation test, a "relayed reply" sent through it has to join the same `conversation`, next to the direct reply. A separate test reads one plaintext mail and one plaintext chat message through it and expects both to be "verified", the mail without a note. Each use also expects `Changed()` to be empty, which pins down that the record does not report changes that never happened.

The forwarded reply goes before the tampered one. Once "reply again" has started a conversation of its own, the newest conversation between bob and carol may be the new one, and a later reply could join that instead. Sent earlier, the extra mail merely becomes one more message in the old conversation, and the tampering relay overwrites the body of every message it lists, that one included. The expectation for the tampered mail therefore stays as it is.

I keep the new test to plaintext messages. Whether encrypted ones also read clean through a forwarding relay probably holds, but it would need checking separately, and the two weak cases do not depend on it. In the tampering case I check only that the set is not empty, because which messages the lookup fetches is the program's affair. For "soon" I check the exact `message_id`, since a listed mail carries it and the question is about that one mail. All the existing checks stay.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "base/base64.h"
@@ -40,7 +42,9 @@
       if (req.method == "GET" && got->status == 200) {
         json doc = json::parse(body, nullptr, false);
         if (doc.is_object() && doc.contains("messages") && doc["messages"].is_array()) {
+          const json before = doc["messages"];
           rewrite_(req.path, doc);
+          recordChanges(before, doc["messages"]);
           body = doc.dump();
         }
       }
@@ -49,11 +53,35 @@
   }
   e2e::Env Env() const { return {{"TELVO_URL", server_.URL()}}; }
 
+  // The ids, as the service gave them, of the messages `rewrite` changed in any answer so far.
+  // Empty means that vrel was given every listed message as the service has it.
+  std::set<std::string> Changed() const {
+    std::lock_guard lock(mu_);
+    return changed_;
+  }
+
  private:
+  // Keeps the ids of the messages of `before` that `after` does not hold unchanged at the same
+  // place; messages added at the end of the list count for nothing.
+  void recordChanges(const json& before, const json& after) {
+    std::lock_guard lock(mu_);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i >= after.size() || after[i] != before[i]) {
+        changed_.insert(before[i].value("message_id", ""));
+      }
+    }
+  }
+
   std::string upstream_;
   Rewrite rewrite_;
+  mutable std::mutex mu_;
+  std::set<std::string> changed_;
+  // Last, so that it stops before anything its handler uses goes away.
   testsupport::RecordingServer server_;
 };
+
+// The rewrite of a relay that only forwards.
+void LeaveAlone(const std::string&, json&) {}
 
 // A key no member of the team holds.
 struct StrangerKey {
@@ -97,6 +125,24 @@
   std::string carol_;
 };
 
+// Passing through a relay spoils nothing by itself: plaintext mail and chat that it leaves alone
+// read verified, so a failure behind another relay comes from what that relay changed.
+TEST_F(VerifiedSenderE2ETest, PlaintextThroughARelayThatChangesNothingIsVerified) {
+  Relay forwarding(stack_->ServiceURL(), LeaveAlone);
+  ok(carol_, {"mail", "send", "--to", "bob", "--subject", "plain", "--body", "as sent"});
+  json mail = Messages(run(bob_, {"--json", "mail", "inbox"}, forwarding.Env()));
+  ASSERT_EQ(mail.size(), 1u) << mail.dump();
+  EXPECT_EQ(mail[0].value("verification_status", ""), "verified") << mail.dump();
+  EXPECT_EQ(mail[0].value("verification_error", ""), "") << mail.dump();
+
+  ok(carol_, {"chat", "send-and-leave", "bob", "as said", "--plaintext"});
+  json chat = Messages(run(bob_, {"chat", "history", "carol", "--json"}, forwarding.Env()));
+  ASSERT_EQ(chat.size(), 1u) << chat.dump();
+  EXPECT_EQ(chat[0].value("verification_status", ""), "verified") << chat.dump();
+
+  EXPECT_TRUE(forwarding.Changed().empty());
+}
+
 // A relay renames carol to alice in bob's view of her encrypted mail and encrypted chat: bob
 // never sees either under alice's name, and sees it failed.
 TEST_F(VerifiedSenderE2ETest, RelabelledEncryptedMailAndChatAreNotShownUnderTheNewName) {
@@ -249,6 +295,8 @@
     if (m.value("subject", "") == "late") {
       EXPECT_EQ(note.rfind("the sender dated the message ", 0), 0u) << m.dump();
     } else {
+      // No note means something only for a mail whose record the relay did change.
+      EXPECT_TRUE(redating.Changed().contains(m.value("message_id", ""))) << m.dump();
       EXPECT_EQ(note, "") << m.dump();
     }
   }
@@ -294,11 +342,20 @@
   json threaded = okJSON(bob_, {"mail", "send", "--to", "carol", "--body", "reply"});
   EXPECT_EQ(threaded.value("conversation_id", ""), conversation) << threaded.dump();
 
+  // Through a relay that changes nothing a reply joins it just the same.
+  Relay forwarding(stack_->ServiceURL(), LeaveAlone);
+  json relayed =
+      okJSON(bob_, {"mail", "send", "--to", "carol", "--body", "relayed reply"}, forwarding.Env());
+  EXPECT_EQ(relayed.value("conversation_id", ""), conversation) << relayed.dump();
+  EXPECT_TRUE(forwarding.Changed().empty());
+
   Relay tampering(stack_->ServiceURL(), [](const std::string&, json& doc) {
     for (auto& m : doc["messages"]) m["body"] = "not what was signed";
   });
   json apart =
       okJSON(bob_, {"mail", "send", "--to", "carol", "--body", "reply again"}, tampering.Env());
+  // The mail stands apart because of changed messages, not because bob was shown none.
+  EXPECT_FALSE(tampering.Changed().empty()) << "the relay changed no message";
   EXPECT_FALSE(apart.value("conversation_id", "").empty()) << apart.dump();
   EXPECT_NE(apart.value("conversation_id", ""), conversation) << apart.dump();
 }
